Asking for the failure times of a dataset whose name is typed in the wrong case only reports that there is no such dataset, although the project holds one under nearly the same name. The message should also offer the existing names that differ from the typed one only in ASCII letter case. The lookup stays exact, and a name with no such match keeps today's message.

ReadFailureTimeRows asks FindDataSetId for the key of dataName. When the result is 0, it shows a message that merely repeats the name it was given, and then returns nullopt. FindDataSetId looks for a dataset named exactly dataName, so a difference in case alone is probably enough to end up in this branch. That is an easy slip to make, because the command-line tool passes a name from its options to ReadTrend, which fails in the same way as ReadFailureTimeRows. The user then has to list the datasets to find out that only a capital letter was wrong.

I want the message to help without loosening the lookup. Silently taking the dataset that matches apart from case would be shorter for the user, but two datasets may differ only in case, and a plot of the wrong one would look perfectly valid. So the branch still returns nullopt, and only the text grows. BindSortedList already delivers the DataName and DataSetID of every dataset, and EqualNoCase already defines what equal apart from case means for ASCII letters. A small helper, NamesInOtherCase, can therefore combine the two, with no new SQL and no second comparison rule.

Take a project that holds a dataset "Musa" and a request for "musa". Today the message is: There is no dataset named "musa". With the change it becomes: There is no dataset named "musa". Did you mean "Musa"? If the project also holds "MUSA", stored later, the question reads: Did you mean "Musa" or "MUSA"? The helper sorts by DataSetID ascending, so the candidates appear in a fixed order, oldest first. A request for "Nope" in the same project finds no candidate, and its message is the same text as today.

There are a few edge cases. The first value of each row is a DbValue, so the helper takes it with std::get_if and skips anything that is not text, instead of letting std::get throw. Letters outside ASCII are compared as they stand, so a name that differs in the case of an accented letter gets no suggestion. If the list of datasets cannot be read, BindSortedList shows its own message first. The helper then returns an empty string, and the usual message about the missing dataset follows. That makes two messages in a rare situation, which I accept because both are true. The extra read happens only after the lookup has returned 0, so a request that finds its dataset costs nothing more.

A test should record the messages for a name in the wrong case, for two stored names that differ only in case, and for a name with no near match, where the text must stay exactly as it is. It should also check that the result is nullopt in all three cases, so that the suggestion never turns into a silent substitution. The header's description of the unknown-name message still gives the sentence that the message starts with.

@@ -35,6 +35,23 @@
 SetTable TableOf(const PredictionSetRef& set) {
     return set.recalibrated ? SetTable{"Predictions", "PredictionsSetID"}
                             : SetTable{"Estimates", "EstimatesSetID"};
+}
+
+// The names of the datasets that equal dataName apart from the case of ASCII letters, each in
+// quotes and joined by " or ", oldest first. Empty when there are none, or when the list cannot
+// be read, which BindSortedList has then reported.
+std::string NamesInOtherCase(Database& db, const std::string& dataName) {
+    const std::optional<RowSet> dataSets =
+        BindSortedList(db, "DataName", "DataSetID", "DataSets", "DataSetID", "ASC");
+    if (!dataSets) return "";
+    std::string names;
+    for (const auto& row : dataSets->rows) {
+        const std::string* name = std::get_if<std::string>(&row.front());
+        if (!name || !EqualNoCase(*name, dataName)) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + *name + "\"";
+    }
+    return names;
 }
 
 // Every row of the set from fromIndex on (all when fromIndex < 1), by failure index, turned
@@ -119,7 +136,12 @@
     std::optional<int> dataSetId = FindDataSetId(db, dataName);
     if (!dataSetId) return std::nullopt;
     if (*dataSetId == 0) {
-        ShowMessage("There is no dataset named \"" + dataName + "\".");
+        std::string message = "There is no dataset named \"" + dataName + "\".";
+        // The lookup is exact. A dataset whose name differs only in case is offered, not taken,
+        // since several names may differ only in case.
+        const std::string candidates = NamesInOtherCase(db, dataName);
+        if (!candidates.empty()) message += " Did you mean " + candidates + "?";
+        ShowMessage(message);
         return std::nullopt;
     }
     return ReadSetRows<FailureTimeRow>(db, SetTable{"FailureTimes", "DataSetID"}, *dataSetId, 0,
